When I hold a selected effect object or change its range, only its current reach is drawn. Until the move or the new range goes out, the other players still hear the effect at the old place or with the old range, and nothing on screen says so. While the object is selected, please also show the reach that the others still have, clearly distinct from the current one, and mark the old position if the object has moved. Very small differences should be faint, moves too short to be sent should not count, and what gets sent must stay as it is.

The object keeps two versions of its state. One is what it holds now, and the other is the last known range, parameters and position, which the comment at the top of the file describes as deciding whether there is a change to send. Between an edit and its message these two differ, and during that time the local player and the others have a different effect.

The drawing ignores that difference. When the object is selected, `drawBlend` draws `rangeMesh` once, with `rangeMaterial` and `rangeMatrix`. `rangeMatrix` probably follows the current position and range on every update, so the player sees only the newest reach. Someone who carries the object across a room sees the sphere travel along, although the others still have the effect at the starting point.

The data for a second sphere already exists. `lastSentPos` is the position that `syncPosition` compares against, and `lastRange` is the last range that was sent or received. Together they describe the reach the others have, so I need no new state and can work it out at draw time. That also suits received data: it replaces the last known values, so a received move or range leaves no difference to show.

The first question is when the two versions count as different. For the position I want exactly the rule that `syncPosition` uses, where a distance above 0.03 is worth a message. If the drawing had its own limit, a nudge of 0.02 could leave a sphere that never disappears, because no message would ever follow it. I therefore put the limit into `SyncDistance` and the comparison into `FarEnough`, and both places call it. The present condition is negated so that a NaN distance sends nothing. `FarEnough` returns false for NaN, so its negation still returns early.

The range needs no such limit. The comment at the top says that the last known range decides whether there is a change to send, and any change there is probably enough. I convert the change to world units with the factor 5, the same factor that turns range into reach, so a move and a range change can be compared on one scale.

Timing needs some care. After a release `placed` is true, and after a finished edit `commitRange` is true; in both cases the next update handles the change. If I counted those as unsent, a quick edit could flash a second sphere for a single frame. `UnsentOf` therefore skips the move while `placed` is set and the range while `commitRange` is set. The cost is that the second sphere can disappear one frame before the message leaves, which nobody will notice.

Next comes the look. When only the range changes, both spheres share a centre, and two white translucent balls would be hard to tell apart. The shared reach is therefore orange, with an opacity of at most 0.12. I copy `rangeMaterial` and change the copy, just as the object's own draw already changes its copy `blend`, so the current sphere keeps its colour and `rangeMaterial` is never modified. The mesh is drawn at once by `drawBlend`, so a local material lives long enough.

I also want to avoid popping. A slider moved by one step should not suddenly produce a full second sphere. The strength is the larger of the two differences divided by `SharedFullGap`, which is 0.5, and `Clamp01` limits it to 0..1. `Clamp01` also turns NaN into 0, and a strength of 0 draws nothing.

The centre of a large translucent ball is hard to locate by eye, so after a move I add a small ball of radius 0.1 at `lastSentPos`. It reuses `rangeMesh`, which is a unit ball, with a smaller scale. A faint copy of the object's own mesh would be more literal, but it would need the old orientation, and only the position is kept as last sent. The plain marker claims nothing about the rotation.

Take an object with range 0.4, last sent at (4, 0, 2) and now held at (7, 0, 2). Today the only sphere has radius 2 and is centred at (7, 0, 2). With the change, the move is 3, the strength is limited to 1, and an orange sphere of radius 2 with opacity 0.12 appears at (4, 0, 2), with the marker inside it at opacity 0.5. After the release, `placed` is true and both disappear.

Now take the same object lying still while its range is dragged from 0.4 to 0.42. The current sphere grows from radius 2 to 2.1, and today that is all the player sees. With the change, the difference in reach is about 0.1, so the strength is about 0.2 and a sphere of radius 2 appears with an opacity of about 0.024. At a range of 0.8 the difference is 2, and the sphere is at full opacity. There is no marker in either case, because the object has not moved.

The two blended draws in `drawBlend` each save `MaterialOverride`, set it, draw and restore it. The shared reach would add two more copies of that sequence, so I move it into `DrawBlended`, which all four draws use. The order matters slightly: the shared sphere is drawn before the current one, so the current reach is blended on top. The shared sphere gets its own frustum test with its own centre and radius, because the old place is often behind the camera while the object is being carried. The current sphere is still drawn without a test, as before.

One point still has to be checked: whether some path fills the range without also updating `lastRange`. Such a path would leave the orange sphere standing on a selected object. It would also mean that the last known range is wrong for deciding what to send, so that would be a fault in that path and not something the drawing should hide.

A test should select an object, hold it, move it by more than 0.03 and check that the shared sphere is drawn at the old position, then release it and check that it is gone. A move of 0.02 should show nothing, and a range edit should show the old radius until `commitRange` is set. It should also pin down that `rangeMaterial` is unchanged after drawing, that `MaterialOverride` is restored, and that `syncPosition` still sends for a distance above 0.03 and stays silent at 0.02.

@@ -4,7 +4,8 @@
  * own netItem and dspSource, so the effect chain reads the same range and parameters that the
  * messages fill. The editor raises commit flags, which updateAt turns into messages. The last
  * known range, parameters and position decide whether there is a change to send; received data
- * replaces them too, so it is not sent back.
+ * replaces them too, so it is not sent back. They are also what the other players still have: while
+ * a selected object differs from them, drawBlend shows that older reach beside the current one.
  */
 #include "game/items/dsp_world_object.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 Flt Clamp01(Flt v) { return v >= 0 ? Min(v, 1.0f) : 0.0f; }  // NaN to 0
+
+// A move is sent, and shown as unsent, only when it is longer than this.
+constexpr Flt SyncDistance = 0.03f;
+// World units of reach per unit of range, as in reachRadius.
+constexpr Flt ReachPerRange = 5;
+
+// False for a NaN distance.
+Bool FarEnough(const Vec& a, const Vec& b) { return Dist(a, b) > SyncDistance; }
+
+// What the other players do not have yet, in world units: the length of the move and the change of
+// the reach. Each is 0 when there is no difference.
+struct Unsent {
+  Flt move = 0;
+  Flt reach = 0;
+};
+
+Unsent UnsentOf(const dspWorldObject& dsp) {
+  Unsent unsent;
+  // A released object and a committed range are handled by the next update. They count as shared
+  // already, so that a quick edit does not flash for one frame.
+  if (!dsp.placed && FarEnough(dsp.dspPos, dsp.lastSentPos)) unsent.move = Dist(dsp.dspPos, dsp.lastSentPos);
+  if (!dsp.commitRange) {
+    Flt change = (dsp.range - dsp.lastRange) * ReachPerRange;
+    unsent.reach = Max(change, -change);
+  }
+  return unsent;
+}
 }
 
 void dspWorldObject::create(Object& t) {
@@ -116,8 +144,8 @@
 }
 
 void dspWorldObject::syncPosition() {
-  // Written negated so that a NaN distance sends nothing.
-  if (!actor.kinematic() || !(Dist(pos(), lastSentPos) > 0.03f)) return;
+  // FarEnough is false for a NaN distance, which therefore sends nothing.
+  if (!actor.kinematic() || !FarEnough(pos(), lastSentPos)) return;
   position = pos();
   File f;
   f.writeMem();
@@ -167,6 +195,48 @@
 
 /******************************************************************************/
 // Drawing.
+
+namespace {
+// The look of the reach that the other players still have: orange, where the current one is white.
+constexpr Flt SharedAlpha = 0.12f;
+constexpr Flt SharedFullGap = 0.5f;  // the difference, in world units, that gives the full opacity
+constexpr Flt MarkerAlpha = 0.5f;
+constexpr Flt MarkerRadius = 0.1f;
+
+void DrawBlended(const ZR::Mesh& mesh, const ZR::Material& material, const ZR::Matrix& matrix) {
+  const ZR::Material* was = MaterialOverride;
+  MaterialOverride = &material;
+  mesh.drawBlend(matrix);
+  MaterialOverride = was;
+}
+
+// The reach at the last known position and range, while the object differs from them. Needs
+// rangeMesh to be made.
+void DrawSharedReach(const dspWorldObject& dsp) {
+  const Unsent unsent = UnsentOf(dsp);
+  // Grows with the difference, so that a small step of the range does not pop up a whole sphere.
+  const Flt strength = Clamp01(Max(unsent.move, unsent.reach) / SharedFullGap);
+  if (!(strength > 0)) return;
+  const Flt radius = dsp.lastRange * ReachPerRange;
+  if (!Frustum.test(Ball(radius, dsp.lastSentPos))) return;
+
+  // A copy, so the current sphere keeps its own colour.
+  ZR::Material shared = dsp.rangeMaterial;
+  shared.color = Vec4(1, 0.6f, 0.2f, SharedAlpha * strength);
+  shared.validate();
+  ZR::Matrix matrix;
+  matrix.setPosScale(dsp.lastSentPos, radius);
+  DrawBlended(dsp.rangeMesh, shared, matrix);
+
+  // The centre of a large sphere is hard to see, so a small ball marks the old position.
+  if (unsent.move > 0) {
+    shared.color.w = MarkerAlpha * strength;
+    shared.validate();
+    matrix.setPosScale(dsp.lastSentPos, MarkerRadius);
+    DrawBlended(dsp.rangeMesh, shared, matrix);
+  }
+}
+}
 
 UInt dspWorldObject::drawPrepare() {
   glowMaterial.glow = selected ? SelectionGlow(Time.scaledTime(), 0.01f) : 0;
@@ -193,23 +263,19 @@
     blend.technique = 5;
     blend.color.w = 0.5f;
     blend.validate();
-    const ZR::Material* was = MaterialOverride;
-    MaterialOverride = &blend;
-    mesh->drawBlend(matrixScaled());
-    MaterialOverride = was;
-  }
-  // Outside the visibility test above, because the sphere can be in view when the object itself is
-  // not.
+    DrawBlended(*mesh, blend, matrixScaled());
+  }
+  // Outside the visibility test above, because either sphere can be in view when the object itself
+  // is not.
   if (selected) {
     if (!rangeMesh.parts.elms()) {
       rangeMesh.create(1).parts[0].base.createBall(Ball(1, Vec(0)), MeshComponent(0x16));
       rangeMesh.parts[0].setMaterial(MaterialPtr());
       rangeMesh.setRender().setBox();
     }
-    const ZR::Material* was = MaterialOverride;
-    MaterialOverride = &rangeMaterial;
-    rangeMesh.drawBlend(rangeMatrix);
-    MaterialOverride = was;
+    // First, so that the current reach is blended over it.
+    DrawSharedReach(*this);
+    DrawBlended(rangeMesh, rangeMaterial, rangeMatrix);
   }
 }
 
